The seed point tests judge a seed with the library's own even-odd test, so a mistake there would mislead the tests too. Check that rule on the random polygons against an independent way of telling inside from outside. Add a self-crossing star whose middle is outside by the even-odd rule. Also pin two things these tests leave unstated: the signed area and centroid of a few shapes with known answers, and the seed of flat boundaries that have no inside, including one on the x axis. Hatches are placed from these results. Existing checks must stay as strict.

The judge of a seed in these tests is `WellPlaced`, and its first question goes to `InsideEvenOdd`. The random test asks the same function which polygons have an inside at all. `SeedPoint` promises a point inside by that same rule, so it probably calls the function as well. If `InsideEvenOdd` were wrong in a consistent way, the choice of polygons, the seed and the verdict could all be wrong together, and the tests would stay green.

A concrete mistake makes this plain. Suppose the rule counted everything that the boundary winds round as inside, instead of only what it winds round an odd number of times. A pentagram's core is wound round twice, so its centroid would be accepted as a seed, and `WellPlaced` would agree. The hatch would then start in a region that the fill leaves empty.

The second opinion must therefore not count crossings. Running `InsideEvenOdd` on the polygon with x and y swapped is tempting because it is short, but it would repeat any mistake made in the function itself. I prefer the winding number: sum the signed angle that each edge subtends at the point, divide by two pi, round, and test whether the result is odd. For a point off the edges, the parity of the winding number is exactly the even-odd rule, and `std::atan2` shares no arithmetic with a crossing count. Repeated vertices do no harm, because such an edge subtends an angle of zero.

The random test is the natural place to compare the two, since it already draws up to 400 points per polygon until one is inside. Comparing each drawn point covers the outside points as well as the first inside one. The points must keep coming from the generator in the same order, x before y, because the polygons that follow depend on its state. A braced `KqPoint2` evaluates its initializers from left to right, just as the braced argument does today.

Rounding is the real danger in that comparison. A point almost on an edge can be put on either side by two correct methods. I only compare a point when `DistanceToEdges` exceeds 1e-9 times the largest absolute coordinate of the polygon's box. Double rounding is around 1e-16 relative, so this margin leaves several orders of magnitude to spare. A thin sliver may have few points that qualify, which is acceptable, because its seed still goes through `WellPlaced` when it has an inside. I do not put the winding check into `WellPlaced` itself, because a seed in a very thin shape may rightly lie closer to an edge than the margin.

The fixed shapes deserve the pentagram too. With vertices (0, 3), (2, -2), (-3, 1), (3, 1) and (-2, -2), the centroid is (0, 8/39), about (0, 0.205). At that height the edges right of x = 0 are crossed at about 1.12 and 1.67, which is an even number, so the centroid is outside by the even-odd rule. `SeedPoint` has to look elsewhere, as it does for the "crossed" shape, but here the centroid sits in the middle of the figure instead of far below it. The present table has no shape whose centroid is wound round twice, so nothing there forces the distinction between an odd number of windings and any winding at all.

The area and centroid get direct expectations from arithmetic done by hand. The L is a 3 by 0.5 bar and a 0.5 by 2.5 bar, so twice its area is 5.5 and both centroid coordinates are 2.5625 / 2.75, about 0.932. That point is in the notch. The crossed shape has twice the signed area -0.02 and its centroid at (1.67, -65), which also confirms the remark that its centroid lies far below it. The pentagram gives -26, so the sign for clockwise vertices is pinned along with the magnitude.

For those numbers I use a tolerance of 1e-9. The crossed shape divides by a small area, which magnifies rounding, but the error remains around 1e-12. I also assert that each of these three centroids is outside its polygon. That fact is the reason a seed cannot simply be the centroid, and it ties the known values back to the rule.

The random loop skips a polygon in which it finds no inside, so the seed of such a polygon goes unchecked there. The contract of `SeedPoint` gives its first vertex, kept off the x axis. I pick a horizontal run starting at (1, 2) and a vertical run starting at (2, 1). The horizontal one has no band between vertex heights, and each crossing of the vertical one is exactly x = 2, so rounding cannot invent an inside. Their seeds should equal those first vertices exactly.

For a run along the x axis that starts at (1, 0), I only require that the seed's y is not 0. The contract does not say how far the point moves, so a tighter expectation would pin an implementation detail. The opening comment of the tests speaks only of seeds, so it has to mention the rule, the area and the centroid as well. The comment above the random test likewise has to mention the comparison with winding.

@@ -1,5 +1,6 @@
 // A hatch's seed point lies strictly inside its boundary, by the even-odd
-// rule its area is filled by, for every boundary that has an inside.
+// rule its area is filled by, for every boundary that has an inside. The rule
+// agrees with winding, and area and centroid with shapes measured by hand.
 #include "cadlib/geometry/polygon.h"
 
 #include "support/random_polygons.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using cadlib::Centroid;
 using cadlib::InsideEvenOdd;
 using cadlib::SeedPoint;
+using cadlib::TwiceSignedArea;
 using Polygon = std::vector<KqPoint2>;
 
 double DistanceToEdges(const Polygon& polygon, const KqPoint2& p) {
@@ -29,6 +32,18 @@
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y));
     }
     return nearest;
+}
+
+// The even-odd rule without counting crossings: whether the boundary winds an
+// odd number of times round `p`, which must lie off every edge.
+bool InsideByWinding(const Polygon& polygon, const KqPoint2& p) {
+    double turned = 0;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const KqPoint2 a{polygon[j].x - p.x, polygon[j].y - p.y};
+        const KqPoint2 b{polygon[i].x - p.x, polygon[i].y - p.y};
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return std::lround(turned / (2 * std::numbers::pi)) % 2 != 0;
 }
 
 // Inside, off every edge, and off the x axis (a HATCH's last value line).
@@ -55,6 +70,8 @@
         {"U", {{4, 4}, {7, 4}, {7, 8}, {6, 8}, {6, 5}, {5, 5}, {5, 8}, {4, 8}}},
         {"sliver", {{0, 0}, {1000, 1e-7}, {1000, 2e-7}}},
         {"diamond on the x axis", {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+        // Its centroid lies in its core, wound round twice and so outside.
+        {"pentagram", {{0, 3}, {2, -2}, {-3, 1}, {3, 1}, {-2, -2}}},
         {"ring of two loops",
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}},
     };
@@ -65,7 +82,8 @@
 // Thousands of polygons from a fixed generator: convex, star-shaped (concave),
 // random vertices (self-crossing), slivers and small grid polygons (shared
 // heights, collinear and repeated edges). Every one with an inside, as
-// random points of its box find it, gets a seed strictly inside.
+// random points of its box find it, gets a seed strictly inside; winding
+// puts those points on the same side, unless they all but touch an edge.
 TEST(SeedPointTest, LiesInsideEveryRandomPolygonThatHasAnInside) {
     std::mt19937 random(28);
     size_t withInside = 0;
@@ -77,9 +95,17 @@
             x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
         }
         bool hasInside = false;
-        for (int i = 0; i < 400 && !hasInside; ++i)
-            hasInside = InsideEvenOdd(polygon, {testsupport::Uniform(random, x1, x2),
-                                                testsupport::Uniform(random, y1, y2)});
+        // Nearer an edge than this, rounding may settle the side.
+        const double margin =
+            1e-9 * std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+        for (int i = 0; i < 400 && !hasInside; ++i) {
+            const KqPoint2 p{testsupport::Uniform(random, x1, x2),
+                             testsupport::Uniform(random, y1, y2)};
+            hasInside = InsideEvenOdd(polygon, p);
+            if (DistanceToEdges(polygon, p) > margin)
+                ASSERT_EQ(hasInside, InsideByWinding(polygon, p))
+                    << "(" << p.x << ", " << p.y << ") in polygon " << n;
+        }
         if (!hasInside) continue;
         ++withInside;
         ASSERT_TRUE(WellPlaced(polygon, SeedPoint(polygon))) << "polygon " << n;
@@ -87,4 +113,36 @@
     EXPECT_GT(withInside, 4000u);
 }
 
+TEST(SeedPointTest, IsTheFirstVertexOffTheXAxisWithoutAnInside) {
+    for (const Polygon& flat :
+         {Polygon{{1, 2}, {3, 2}, {2, 2}}, Polygon{{2, 1}, {2, 4}, {2, 3}}}) {
+        const KqPoint2 seed = SeedPoint(flat);
+        EXPECT_EQ(seed.x, flat[0].x);
+        EXPECT_EQ(seed.y, flat[0].y);
+    }
+    EXPECT_NE(SeedPoint(Polygon{{1, 0}, {3, 0}, {2, 0}}).y, 0.0);
+}
+
+// Shapes whose centroid lies outside them, so that it cannot be their seed.
+TEST(CentroidTest, MatchesShapesMeasuredByHand) {
+    const struct {
+        const char* shape;
+        Polygon polygon;
+        double twiceArea;
+        KqPoint2 centroid;
+    } cases[] = {
+        {"crossed", {{1, 1}, {2, 3}, {1, 3}, {2.01, 1}}, -0.02, {1.67, -65}},
+        {"L", {{0, 0}, {3, 0}, {3, 0.5}, {0.5, 0.5}, {0.5, 3}, {0, 3}}, 5.5,
+         {2.5625 / 2.75, 2.5625 / 2.75}},
+        {"pentagram", {{0, 3}, {2, -2}, {-3, 1}, {3, 1}, {-2, -2}}, -26, {0, 8.0 / 39}},
+    };
+    for (const auto& c : cases) {
+        const KqPoint2 centroid = Centroid(c.polygon);
+        EXPECT_NEAR(TwiceSignedArea(c.polygon), c.twiceArea, 1e-9) << c.shape;
+        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-9) << c.shape;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-9) << c.shape;
+        EXPECT_FALSE(InsideEvenOdd(c.polygon, centroid)) << c.shape;
+    }
+}
+
 } // namespace
